When a user switches away from a form window or minimises it and then comes back, the keyboard focus ends up on the frame instead of the control that had it, so typing goes nowhere. The focus should return to that control if it still accepts input.

Handle has no case for WM_ACTIVATE, so activation gets the default handling. For an activated window that is not minimised, DefWindowProcW sets the keyboard focus to that window, which here is the frame and not one of its children. A real dialog box remembers its focused control, but the frame is an ordinary window class, so the binding has to do this itself.

I save the focused HWND in Handle when the low word of wParam is WA_INACTIVE, and give the focus back on the next activation. Restoring on WM_SETFOCUS is the obvious alternative, but the frame may also receive that message when a focused control is hidden, and an old control would then take the focus unasked. Minimising needs its own save at SC_MINIMIZE, because the system can take the focus away before the deactivation message arrives. For the same reason, a deactivation that finds no control focused leaves the saved handle alone.

Take a user typing in a TextBox who switches to another program and back. The messages carry low word 0 and then 1, with high word 0. Today the second one puts the focus on the frame and the next keystrokes are lost. With the change the first saves the box's HWND, and the second calls SetFocus on it and returns 0, so the default handling cannot move the focus again. When a minimised frame is activated, the high word is nonzero; the saved handle is then kept until an activation with high word 0.

The saved control may be unloaded, hidden or disabled in the meantime. ControlOf finds only controls that still have a widget, and AcceptsUserInput covers visibility and enabled state including the panels around the control; if either check fails, the default handling applies as today. Each restore attempt also clears the saved handle, so it cannot act twice. An option button may report a click when it gains focus, but clicking the selected button fires nothing. The checks worth making on Windows are switching away and back, minimising and restoring, and disabling the focused control while the window is inactive.

@@ -469,6 +469,26 @@
         // Only when SetCursorFor set a cursor; otherwise the default handling shows the class
         // cursor.
         if (SetCursorFor(reinterpret_cast<HWND>(wparam))) return TRUE;
+        break;
+      case WM_SYSCOMMAND:
+        // Minimising can take the focus away before WM_ACTIVATE arrives, so it is saved here too.
+        // The low four bits of the command are the system's own.
+        if ((wparam & 0xFFF0) == SC_MINIMIZE && ControlOf(::GetFocus())) {
+          last_focus_ = ::GetFocus();
+        }
+        break;
+      case WM_ACTIVATE:
+        if (LOWORD(wparam) == WA_INACTIVE) {
+          if (ControlOf(::GetFocus())) last_focus_ = ::GetFocus();
+        } else if (HIWORD(wparam) == 0) {  // not minimised
+          HWND last = std::exchange(last_focus_, nullptr);
+          const Control* control = ControlOf(last);
+          if (control && control->AcceptsUserInput()) {
+            // The default handling would give the focus to the frame itself.
+            ::SetFocus(last);
+            return 0;
+          }
+        }
         break;
       case WM_CLOSE:
         // The close button only asks the model: returning 0 keeps the frame, which goes only if
@@ -1103,6 +1123,8 @@
   bool setting_text_ = false;
   HWND frame_ = nullptr;
   HWND tool_tips_ = nullptr;
+  // The control that had the focus when the frame was left; looked up in controls_ before use.
+  HWND last_focus_ = nullptr;
   HBITMAP background_bitmap_ = nullptr;
   HBRUSH background_brush_ = nullptr;
   // Kept in step with controls_: CreateWidget adds to both, and ControlUnloading and FrameGone
